When an administrator resets the built-in admin password and the database link breaks after the UPDATE is sent, the program reports that the reset failed, although the default password may already be in the row. The user is then told something untrue about which password works.

When the answer to the write is lost, the program should check the row before it tells the user anything. It should report success if this reset is there, and try the write once more if the row still holds another password. If the row cannot be read, the result stays a failure. The existing messages stay as they are.

At present reset_admin_password_as runs one UPDATE through run_statement and sets the result to Done only when the call succeeds and numRowsAffected() is above zero. Every other outcome leaves the result at Failed. That is right when the server refuses the statement or the admin_oid row is missing. It is wrong when the statement reached the server and only the answer was lost.

run_statement already separates these cases. Its contract says that a write which may have reached the server fails with *outcomeUnknown set, and that the caller should then find out by key what happened before telling the user. The present call passes neither the error pointer nor the outcomeUnknown pointer, so that information is dropped. The start-up code appends a further text to the message when the reset is not done, so a landed reset is presented as one that never happened.

The evidence needed to settle the matter is already at hand. The hash comes from hash_password, which salts each hash, so even the same default password gives a different text on each reset. If userpwd in the admin_oid row equals the hash this call made, this call's write put it there. A SELECT of userpwd by the same key is therefore enough. I do not need to compare userid as well, because one UPDATE sets both columns together.

I considered simply sending the UPDATE again without reading, since it stores the same values each time. The difficulty is the row count. If the first UPDATE landed, the second one changes nothing and the server probably counts zero rows, which looks the same as a missing admin_oid row. The count alone cannot tell success from absence, so the read has to be part of the solution. Verifying the default password against the stored hash would also be weaker, because it would accept a hash left by an earlier reset and spend the hashing time again.

The read has three useful answers: the row holds this hash, it holds something else, or nothing can be said because the read failed or there is no row. I want a small local enum for them, because a bool would merge the last two. Holding something else is the only answer that justifies sending the UPDATE again. If the read fails, another write has little chance, and if the row is missing, another write cannot help. Both remain Failed, which matches what AdminResetResult documents for that value.

One retry is worthwhile for a second reason. After a broken link, the server may still be finishing the first UPDATE when the read runs on the new link, so the read can briefly see the old password. The second UPDATE then either changes the row itself or finds it already changed and counts zero rows. For that reason a successful statement with a zero count also has to lead to the read instead of straight to failure. I limit the sends to two, so a link that keeps breaking cannot hold the user in a loop.

Take a first example in which the UPDATE stores the new hash and the link drops before the answer arrives. Under the present lines run_statement returns false and the result is Failed. Under the new lines outcomeUnknown is true, the SELECT finds the same hash, and the result is Done. If the row still holds the old password instead, the UPDATE is sent a second time, and a count of 1 gives Done.

As a second example, take a database without an admin_oid row. Today the UPDATE succeeds with zero rows and the result is Failed. With the change, the zero count leads to one SELECT that finds no row, and the result is still Failed. A statement that the server refuses outright returns false with outcomeUnknown false, and it ends as Failed without any read or retry. An ordinary reset counts one row on the first send and costs nothing extra.

The enum, the signature and the message texts all stay as they are, so callers need no change. The extra statements run on the temporary connection with the same timeout options. A broken link can therefore make the user wait longer than today, but only in the case where the answer would otherwise be a guess. The queries live inside helper functions, so they are gone before the connection is closed and removed. The comments that speak of one UPDATE, and of a row that is always counted, need new wording because a second send makes them untrue.

A test should pin down that a normal reset still gives Done, also when it is run twice in a row, and that a missing admin_oid row still gives Failed. The lost answer is harder to produce. It probably needs a small relay between the program and a test server that forwards the UPDATE and then cuts the link. With that in place, the test should expect Done and a row that accepts the default password.

@@ -2,7 +2,8 @@
  * Puts the default password back on the built-in administrator row over a connection made just for
  * that, with an account the user typed in, and turns each outcome into a message. The program's
  * own account and an empty user are refused before anything is hashed or opened. The connection is
- * added under a unique name, used for one UPDATE, closed, and then removed.
+ * added under a unique name, used for the UPDATE (and, when its answer does not settle the outcome,
+ * for a read of the row and at most one more UPDATE), closed, and then removed.
  */
 #include "data/admin_reset.h"
 
@@ -13,10 +14,21 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace quorvic {
 
 namespace {
+
+// Times the UPDATE is sent at most: once more when the row, read back, still holds another password.
+constexpr int kMostTries = 2;
+
+// What the administrator row says about a hash that was to be written into it.
+enum class AdminRow {
+    HoldsHash,
+    HoldsOther,
+    Unknown, // the read failed, or there is no such row
+};
 
 QString parameter(const ConnectionParameters &params, const char *name)
 {
@@ -28,6 +40,38 @@
     return {};
 }
 
+AdminRow read_admin_row(const QSqlDatabase &db, const QString &hash)
+{
+    QSqlQuery q(db);
+    if (!run_statement(db, q, QStringLiteral("SELECT userpwd FROM userinfo WHERE oid = 'admin_oid'"),
+                       StatementKind::Read)
+        || !q.next())
+        return AdminRow::Unknown;
+    return q.value(0).toString() == hash ? AdminRow::HoldsHash : AdminRow::HoldsOther;
+}
+
+// Writes the user ID and `hash` into the administrator row; true when they are known to be there.
+bool write_admin_row(const QSqlDatabase &db, const QString &hash)
+{
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        QSqlQuery q(db);
+        bool outcomeUnknown = false;
+        const bool answered = run_statement(
+            db, q, QStringLiteral("UPDATE userinfo SET userid = 'admin', userpwd = ? WHERE oid = 'admin_oid'"),
+            StatementKind::Write, [&hash](QSqlQuery &b) { b.addBindValue(hash); }, nullptr, &outcomeUnknown);
+        if (answered && q.numRowsAffected() > 0)
+            return true;
+        if (!answered && !outcomeUnknown)
+            return false;
+        // The answer was lost, or no row was counted: there is none, or an
+        // earlier try whose answer was lost had written the hash already.
+        const AdminRow row = read_admin_row(db, hash);
+        if (row != AdminRow::HoldsOther)
+            return row == AdminRow::HoldsHash;
+    }
+    return false;
+}
+
 } // namespace
 
 AdminResetResult reset_admin_password_as(const ConnectionParameters &params, const QString &user,
@@ -36,7 +80,8 @@
     // The comparison with the program's account is case-sensitive.
     if (user.isEmpty() || user == parameter(params, "User_Name"))
         return AdminResetResult::ProgramAccount;
-    // An empty hash is treated as failure before any connection is made.
+    // An empty hash is treated as failure before any connection is made. The salt makes the hash
+    // this reset's own: a row that holds it was written by this reset.
     const QString hash = hash_password(admin_default_password());
     if (hash.isEmpty())
         return AdminResetResult::Failed;
@@ -53,17 +98,10 @@
         db.setConnectOptions(link_options(timeoutSeconds));
         if (!open_session(db)) {
             result = AdminResetResult::NoConnection;
-        } else {
-            // A failing statement, or one that finds no admin_oid row, leaves the result at
-            // Failed.
-            QSqlQuery q(db);
-            // A new hash always differs from the stored text, so a row that
-            // is there is always counted.
-            if (run_statement(db, q,
-                              QStringLiteral("UPDATE userinfo SET userid = 'admin', userpwd = ? WHERE oid = 'admin_oid'"),
-                              StatementKind::Write, [&hash](QSqlQuery &b) { b.addBindValue(hash); })
-                && q.numRowsAffected() > 0)
-                result = AdminResetResult::Done;
+        } else if (write_admin_row(db, hash)) {
+            // A refused statement, a missing admin_oid row, or an outcome that can't be found out
+            // leaves the result at Failed.
+            result = AdminResetResult::Done;
         }
         db.close();
     }
